Several history list model tests answer a search call without first checking that the load under test sent it. The `searchFor` helper replies to whatever call is newest, so a search that sends no query has its reply given to an older call or to no call at all. The selection and failed-load tests settle calls by fixed index in the same way, and the paging test reads the third call unchecked. These tests should stop where the expected query is missing or duplicated, so that a regression is reported at its cause.

The weakness starts in `searchFor`. It types the text, advances the executor by 200 ms and then answers `fake.calls.size() - 1`. The comment there says that the newest call is the one this search started, but nothing verifies it. If the model stops sending the query, the newest call belongs to an earlier search, or there is no call at all. The helper exists to set up a known state, so it should not depend on an assumption that it never checks.

Two inputs show the effect. Suppose the first `searchFor("Entry", all)` sends nothing. `fake.calls.size()` is then 0, and subtracting 1 wraps around to the largest `std::size_t` value. The fake looks calls up with `at()`, so the test ends with an out-of-range exception that says nothing about a missing query. If I record the index before typing, it is 0, and the helper requires the size to be 1 after the delay. The failure then reads as 0 calls against an expected 1.

The second input is `searchFor("", all)` after `searchFor("Entry 1", {all[1]})`. If the empty text sends no query, the size stays 1, and the present helper answers call 0 a second time, now from `all`. That call has already had its reply, and I would have to check what its continuation does with another one. With the index recorded first, the helper expects call 1, finds a size of 1 where it needs 2, and stops before it touches call 0.

The selection test has a related problem with fixed indices. It runs a series of reloads and answers calls 0 to 4, and it never checks how many calls each load made. If the second reload sent two queries, they would be calls 1 and 2, and the reply meant for the third reload would go to a leftover query of the second one. The check after the second reload is especially weak here. The selection is already `all[5]` before that reload, so the check also passes when the reply has no effect.

I therefore want one small helper, `answerNewest`, that takes the index the caller expects and requires `fake.calls.size()` to be exactly `index + 1` before it replies and runs the executor. An exact size catches both a missing query and an extra one, whereas a lower bound would catch only the first. Putting the check in `FakeSearch::answer` looks tempting, but it would be wrong, because a test of stale results has to answer older calls on purpose. The requirement belongs to this fixture's sequential loads and not to the fake.

`searchFor` can then use the same helper. After the reply it can also check that the call at the recorded index carries the searched text and offset 0. The calls stay in the vector after they are answered, so reading them at that point is safe. These two checks are not fatal, because a wrong query text still leaves a valid call to look at, and the rest of the test may say more about what went wrong.

One GoogleTest detail matters. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Without more care, the test on repeated text could still reach `fake.calls.back()` on an empty vector. Each call to `searchFor` and `answerNewest` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one that `searchFor` makes itself. The comment on `answerNewest` should say so, because a future caller could easily forget it.

The paging test needs only one assertion. After the last real `loadMore()` it reads `fake.calls[2].offset` through `operator[]`, and if the page was never requested the vector holds only 2 calls, so that read is undefined behaviour. Requiring a size of 3 first turns it into an ordinary failure. The expected offset of 200 stays as it is, and so does the comment that explains it.

In the selection test I also want to pin down which page is requested once nothing is selected. The `loadMore()` there should ask from offset 100, because the list holds a single page of 100 from `without`, and the reload that follows should ask from offset 0. That confirms that call 3 is a further page and call 4 is a fresh first page. In the failed-load test, the first answer goes through `answerNewest`, and the size must be 2 before `fake.fail(1)` settles the second call.

None of this changes what the model is expected to do. The selection, entry and error expectations in these tests remain, and each reload or `loadMore()` in them, except the paging test's final `loadMore()`, is meant to send one query, so the size checks follow from the behaviour the tests already rely on. What changes is where a regression appears: at the load that sent the wrong number of queries, and not a few lines later at a selection or an entry count.

@@ -33,14 +33,26 @@
     search = fake.function();
     make();
   }
-  // A search for `text` through its delay, answered from `source`.
+  // Answers call `index` from `source`, and fails without answering unless that call is the newest
+  // one: the load under test must have sent exactly one query. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void answerNewest(std::size_t index, const std::vector<Entry>& source) {
+    ASSERT_EQ(fake.calls.size(), index + 1);
+    fake.answer(index, source);
+    executor->runUntilIdle();
+  }
+  // A search for `text` through its delay, answered from `source`. It fails unless the search sends
+  // exactly one query, for that text and from offset 0; call it through ASSERT_NO_FATAL_FAILURE.
   void searchFor(const std::string& text, const std::vector<Entry>& source) {
-    // Types the text, waits out the full 200 ms delay so the query is sent, then answers the
-    // newest call, which is the one this search started.
+    // The index this search's own query will get, taken before the text is typed, so that an
+    // earlier search's call is never answered in its place.
+    const std::size_t index = fake.calls.size();
+    // Types the text and waits out the full 200 ms delay so the query is sent.
     model->setSearchText(text);
     executor->advance(200ms);
-    fake.answer(fake.calls.size() - 1, source);
-    executor->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerNewest(index, source));
+    EXPECT_EQ(fake.calls[index].query, text);
+    EXPECT_EQ(fake.calls[index].offset, 0);
   }
   void reload() {
     model->start(model->reload());
@@ -58,7 +70,7 @@
 };
 
 TEST_F(HistoryListModelTest, KeystrokesWithinTheDelayMakeOneQueryForTheFullText) {
-  searchFor("Entry", all);
+  ASSERT_NO_FATAL_FAILURE(searchFor("Entry", all));
   ASSERT_FALSE(model->entries().empty());
 
   // The earlier search was answered, so the list starts full and this keystroke must empty it.
@@ -90,7 +102,7 @@
 }
 
 TEST_F(HistoryListModelTest, TheSameTextStartsNothingAndAnEmptyTextListsEverything) {
-  searchFor("Entry 1", {all[1]});
+  ASSERT_NO_FATAL_FAILURE(searchFor("Entry 1", {all[1]}));
   // Typing the text that is already searched starts no new delay, so even after a whole second
   // there is no second call.
   model->setSearchText("Entry 1");
@@ -99,7 +111,7 @@
   EXPECT_EQ(model->entries().size(), 1u);
   EXPECT_FALSE(model->isLoading());
 
-  searchFor("", all);
+  ASSERT_NO_FATAL_FAILURE(searchFor("", all));
   EXPECT_EQ(fake.calls.back().query, "");
   // An empty text still queries, with "", and the first page holds 100 of the 250 entries.
   EXPECT_EQ(model->entries().size(), 100u);
@@ -129,6 +141,7 @@
   EXPECT_TRUE(model->hasMore());
 
   loadMore();
+  ASSERT_EQ(fake.calls.size(), 3u);
   // The offset grows by a whole page each time (200), not by the 195 rows listed, so dropped
   // repeats are never asked for again.
   EXPECT_EQ(fake.calls[2].offset, 200);
@@ -184,19 +197,16 @@
 
 TEST_F(HistoryListModelTest, SelectionStaysOnAListedEntryAndOtherwiseMovesToTheFirst) {
   reload();
-  fake.answer(0, all);
-  executor->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerNewest(0, all));
   model->setSelectedID(all[5].id());
 
   reload();
-  fake.answer(1, all);
-  executor->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerNewest(1, all));
   EXPECT_EQ(model->selectedID(), all[5].id());
 
   std::vector<Entry> without(all.begin() + 6, all.end());
   reload();
-  fake.answer(2, without);
-  executor->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerNewest(2, without));
   // all[5] is missing from the new answer, so the selection moves to the first listed entry,
   // all[6].
   EXPECT_EQ(model->selectedID(), all[6].id());
@@ -204,13 +214,15 @@
   // Loading more while nothing is selected selects the first entry.
   model->setSelectedID(std::nullopt);
   loadMore();
-  fake.answer(3, without);
-  executor->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerNewest(3, without));
+  // This was the second page, not the first one again.
+  EXPECT_EQ(fake.calls[3].offset, 100);
   EXPECT_EQ(model->selectedID(), all[6].id());
 
   reload();
-  fake.answer(4, {});
-  executor->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerNewest(4, {}));
+  // The reload starts over at the first page.
+  EXPECT_EQ(fake.calls[4].offset, 0);
   EXPECT_TRUE(model->entries().empty());
   EXPECT_FALSE(model->selectedID());
   EXPECT_FALSE(model->hasMore());
@@ -220,9 +232,10 @@
 TEST_F(HistoryListModelTest, AFailedLoadShowsItsLineAndKeepsWhatWasListed) {
   platform::ScopedLogCapture log;
   reload();
-  fake.answer(0, all);
-  executor->runUntilIdle();
-  loadMore();
+  ASSERT_NO_FATAL_FAILURE(answerNewest(0, all));
+  loadMore();
+  // The second page must have been asked for, once, before it can fail.
+  ASSERT_EQ(fake.calls.size(), 2u);
   fake.fail(1);
   executor->runUntilIdle();
   EXPECT_EQ(model->errorMessage(), "History could not be loaded. Try Refresh.");
